`sigset` does not report whether the signal was held before the call. Holding a signal always gives `SIG_HOLD`, even if it was not blocked. Installing a handler for a held signal gives the old handler, as if the signal had been open. A caller that saves the result and passes it back to `sigset` therefore leaves the signal blocked for good, or releases one that was held. On success, `sigset` should return `SIG_HOLD` if the calling thread had the signal blocked before the call, and otherwise the handler that was in effect. Callers that expect `SIG_HOLD` as the success value of a hold will notice this.

The result of `sigset` is what a caller keeps in order to undo the call later. POSIX defines it in terms of the state before the call: `SIG_HOLD` if the signal was blocked, and the previous disposition if it was not. The present lines do not look at the earlier mask at all. Both `sigprocmask` calls in `sigset` pass `nullptr` as the third argument, so the one piece of information that decides the result is thrown away.

The hold path shows this most plainly. With `pfnHandler == SIG_HOLD`, the function returns `SIG_HOLD` whenever the blocking succeeds, so the result only repeats the request. The install path errs the other way: it returns `pfnOld` from `install` even when the `SIG_UNBLOCK` that follows has just released a signal the caller was holding.

Take SIGUSR1 with a handler `A` installed and the signal not blocked. Today `sigset(SIGUSR1, SIG_HOLD)` returns `SIG_HOLD`. If the caller passes that value back when its critical section ends, the signal is blocked again and stays blocked. With the new lines the first call returns `A`. Passing `A` back reinstalls it and unblocks the signal, which is what the caller wants.

Now take SIGUSR1 blocked, again with handler `A`, and call `sigset(SIGUSR1, B)`. Today the result is `A`, and passing `A` back leaves the signal unblocked although it was held at the start. With the new lines the result is `SIG_HOLD`, and passing that back blocks the signal again. Handler `B` stays installed in that case, because a single return value cannot carry both the hold and the old handler. That is a limit of the interface, and a caller that needs both has to use `sigaction` and `sigprocmask` directly.

The earlier state is best taken from the same `sigprocmask` call that changes the mask. A separate query beforehand would also work, but it costs another call and separates the reading from the change. I put the one-signal set, the mask change and the `sigismember` test into a small helper, `changeHold`, because holding and releasing need exactly the same steps and differ only in `SIG_BLOCK` or `SIG_UNBLOCK`. It gives 1, 0 or -1, so a failure stays distinct from both mask states, and `errno` is left as `sigprocmask` sets it.

The hold path also needs the handler when the signal was open. Calling `sigaction` with a null new action reads it without installing anything, and `currentHandler` wraps that. I read it after the blocking rather than before. If the order were reversed, a signal could arrive between the two steps, and its handler could install another one or be reset, so the caller would get a stale value. Once the signal is blocked, no delivery to this thread can do that. Another thread can still change the action, since actions belong to the whole process, but ordering inside this function cannot prevent that. If the signal was already held, the query is not needed, and `SIG_HOLD` is returned directly.

In the install path the order has to stay as it is: install first, then unblock, so that a pending signal reaches the new handler. `install` only changes the action, so the old mask that the unblocking reports is still the mask from before the call. If `install` fails, `sigset` returns `SIG_ERR` before it touches the mask, as it does today. A call of `sigset` for a signal from inside that signal's own handler will probably return `SIG_HOLD` now, because the signal is normally blocked while its handler runs. That agrees with the rule.

The check for SIGKILL and SIGSTOP keeps its place and its result, but its comment has to change. It says that the hold path never reaches `sigaction`, and that is no longer true. The check is still needed, because a call without a new action is only a query and would not refuse these two signals.

The change a caller can notice is that a successful hold of an open signal no longer gives `SIG_HOLD`. Code that compares the result with `SIG_ERR` to detect failure is unaffected, whereas code that takes `SIG_HOLD` as the sign of success would be misled. I know of no such caller in the program, but that still has to be checked. Error results keep their conditions, and I leave the log texts alone.

A test should pin down all four combinations of held or open with hold or install, and check the mask after each call. It should also make the round trip both ways, passing the result back and confirming that the signal is blocked or open as it was at the start. A hold of a signal with no handler should give `SIG_DFL`, and a second hold should give `SIG_HOLD`. Finally, a signal that is pending while held should reach the newly installed handler, and that call should return `SIG_HOLD`.

@@ -8,7 +8,9 @@
 
 // sigaction checks a request and passes it to the back end. The older signal calls filter out the
 // special handler values they do not take, check the number, and then reach sigaction through
-// install, differing in the flags they add. Failures set errno and give -1 or SIG_ERR.
+// install, differing in the flags they add. Failures set errno and give -1 or SIG_ERR. Successes of
+// the older calls give the handler from before the call, or SIG_HOLD from sigset for a signal that
+// was blocked.
 #define SIGAPI_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_SIGNAL, __func__, __VA_ARGS__)
 
 // The bits that are refused: only 0 to 6 and bit 28 may be set, so 0x40 passes and 0x80 does not.
@@ -73,6 +75,14 @@
     return old.sa_handler;
 }
 
+// The handler in effect now, or SIG_ERR with errno set. Without a new action sigaction is a pure
+// query, so the handler stays installed.
+__sighandler_t currentHandler(int iSignalNo)
+{
+    struct sigaction old = {};
+    return sigaction(iSignalNo, nullptr, &old) ? SIG_ERR : old.sa_handler;
+}
+
 // True means the number was refused and errno is set, so the caller just returns SIG_ERR.
 bool refuseSignal(int iSignalNo)
 {
@@ -81,6 +91,18 @@
     SIGAPI_LOG("ret SIG_ERR - Invalid signal no %d\n", iSignalNo);
     errno = EINVAL;
     return true;
+}
+
+// Blocks or unblocks (iHow) one signal for the calling thread: 1 when it was blocked before, 0 when
+// it was not, -1 with errno set on failure. The number must be valid.
+int changeHold(int iSignalNo, int iHow)
+{
+    sigset_t set, setOld;
+    sigemptyset(&set);
+    sigaddset(&set, iSignalNo);
+    if (sigprocmask(iHow, &set, &setOld))
+        return -1;
+    return sigismember(&setOld, iSignalNo);
 }
 
 __sighandler_t refuse(const char *pszWhy)
@@ -152,27 +174,35 @@
     return old.sa_handler;
 }
 
+// The result tells the state before the call: SIG_HOLD when the calling thread had the signal
+// blocked, else the handler that was in effect. Passing it back to sigset holds or releases the
+// signal as it was.
 __sighandler_t sigset(int iSignalNo, __sighandler_t pfnHandler)
 {
     if (pfnHandler == SIG_ACK || pfnHandler == SIG_ERR)
         return refuse("ret SIG_ERR - SIG_ACK is not supported by System V style signal handling!\n");
     if (refuseSignal(iSignalNo))
         return SIG_ERR;
-    // Checked here because the SIG_HOLD path never reaches sigaction, which would refuse them.
+    // Checked here because the SIG_HOLD path only queries sigaction, which refuses them just for a
+    // new action.
     if (iSignalNo == SIGKILL || iSignalNo == SIGSTOP)
         return refuse("ret SIG_ERR - SIGKILL and SIGSTOP cannot be changed!\n");
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, iSignalNo);
-    // Holding only blocks the signal; its handler stays as it was, and the result is SIG_HOLD
-    // instead of the previous handler.
-    if (pfnHandler == SIG_HOLD)
-        return sigprocmask(SIG_BLOCK, &set, nullptr) ? SIG_ERR : SIG_HOLD;
+    // Holding only blocks the signal; its handler stays as it was. The handler is read after the
+    // blocking, so that no delivery to this thread can change it in between.
+    if (pfnHandler == SIG_HOLD) {
+        int iHeld = changeHold(iSignalNo, SIG_BLOCK);
+        if (iHeld < 0)
+            return SIG_ERR;
+        return iHeld ? SIG_HOLD : currentHandler(iSignalNo);
+    }
     // Installing comes before unblocking, as a pending signal would otherwise be delivered to the
     // old handler.
     __sighandler_t pfnOld = install(iSignalNo, pfnHandler, 0);
+    if (pfnOld == SIG_ERR)
+        return SIG_ERR;
     // A signal held before is let in again with its new disposition.
-    if (pfnOld != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr))
-        return SIG_ERR;
-    return pfnOld;
-}
+    int iHeld = changeHold(iSignalNo, SIG_UNBLOCK);
+    if (iHeld < 0)
+        return SIG_ERR;
+    return iHeld ? SIG_HOLD : pfnOld;
+}
